With very large inputs, the one-mean d and the paired dz from group parameters can be wrong although the true effect is ordinary. Means of 1e308 and -1e308 with an SD of 1e308 have d = 2, yet they are refused as too large. In the paired panel, large group SDs can make the SD of the differences overflow. dz then silently comes out as 0 and passes the check. Both effects should be computed properly whenever they fit in a double, and the refusal should remain for effects that are too large. Results for ordinary inputs must not change.

Both formulas divide a difference of means by a standard deviation, and both take an intermediate step that can leave the range of a double even when the final effect lies well inside it. `ComputeD` subtracts the two means first and divides by the SD afterwards. `ComputeDz`, in group mode, does the same subtraction and divides by the result of `SdOfDifferences`. An overflow in either the numerator or the denominator spoils the result.

The numerator case shows up as a false refusal. With means 1e308 and -1e308 and an SD of 1e308, the subtraction gives 2e308, which is above the largest double of about 1.797e308, so it becomes infinity. Infinity divided by 1e308 is still infinity, `std::isfinite` fails in `Check`, and the user gets `kTooLargeMessage` on `kMeanH0`. The real d is 2, so the message is simply untrue.

The denominator case is worse, because nobody is told. `SdOfDifferences` already scales the SDs by a power of two so that their squares do not overflow, but it then calls `std::ldexp` to undo the scaling before it returns. The SD of the differences can be up to nearly twice the larger SD, so this last step can overflow by itself. A finite mean difference divided by an infinite SD is 0, and 0 is finite, so `Check` passes it.

A concrete paired input makes this visible: means 0 and 1.7e308, both SDs 1.7e308, correlation 0. The SD of the differences is 1.7e308 times the square root of 2, about 2.404e308, which becomes infinity today, and dz comes out as 0. The true value is 1 divided by the square root of 2, about 0.7071. If both steps overflow together, for example with means 1e308 and -1e308 and the same SDs, the result is infinity over infinity, a NaN, and the input is refused although its dz is about 0.83.

The cause is the same in both places: the scale is restored too early. The power of two should stay apart from the number until the quotient is formed, because only the quotient decides whether the effect fits. So I want a small value type that holds a number and its exponent, a function that returns the absolute difference of two numbers in that form, and a function that divides two such numbers and applies the combined exponent once, at the end.

I considered dividing each mean by the SD before subtracting. That avoids the overflow in the 1e308 example, but it rounds twice before a subtraction that may cancel, so it would change ordinary results and could lose digits when the means are close. Detecting an infinite intermediate and retrying with scaled values would also work, but it leaves two paths through each formula, and the rarely used one would be hard to trust. A `long double` does not help on platforms where it is no wider than `double`.

Powers of two avoid that problem because they only move the exponent. For the difference, I take the exponent of the larger mean by magnitude and scale both means by it, so the larger one lies in [0.5, 1) and the difference is at most 2. The subtraction then rounds just as the unscaled one does. If the other mean is so tiny that scaling pushes it below the subnormal range, its lost bits are far too small to affect a difference from a number of at least 0.5.

The division behaves in the same way. The quotient of the scaled numbers has the same significant digits as the quotient of the plain numbers, and the final `std::ldexp` is exact while the result is a normal double. The one exception is an effect in the subnormal range, below about 2.2e-308, which gets rounded a second time and may differ in its last bit. Nobody can use an effect that small, so I accept this.

Ordinary inputs can be followed by hand. For one mean with the texts 0, 1 and 2, the means share exponent 1, the scaled difference is 0.5, the SD 2 splits into 0.5 with exponent 2, and the quotient 1 is scaled by 2 to the power -1, giving 0.5 as today. For pairs with means 0 and 1, SDs 1 and 1 and correlation 0.5, the scaled SD of the differences is 0.5 with exponent 1, the scaled mean difference is also 0.5 with exponent 1, and dz is exactly 1. The existing tests expect exactly 1 for the default paired inputs and compare other values within 8e-16 relative, so preserving the rounding matters.

The refusal must survive for effects that really are too large. Means of 1e308 and -1e308 with SD 1 have d = 2e308, and the final `std::ldexp` returns infinity for that, so the `std::isfinite` test in `Check` still catches it and still puts the error on `kMeanH0`. The paired `Check` needs no new condition either, because the silent 0 disappears at its source. What changes is the meaning of the test: in both checks it now looks at the effect alone. The comments there should say so, since the present one for one mean explains the refusal by the difference of the means.

Difference mode in `ComputeDz` is a single division of the typed mean by the typed SD. It has no intermediate that could overflow: if the quotient is infinite, the effect itself is too large. It also keeps the sign, while my difference function returns an absolute value. I leave that line as it is rather than route it through the helpers for the sake of symmetry.

The formula inside `SdOfDifferences` also stays, including its form as (sd1 - sd2)² plus a term in 1 - rho, which avoids cancellation for nearly equal SDs with rho near 1. Only the return changes: it hands back the square root together with its exponent. The function sits in an unnamed namespace, so no other file can depend on its return type, and the public signatures of `ComputeD` and `ComputeDz` remain as they are. A zero SD, which `Check` refuses earlier, still leads to a division by zero, so that case behaves as before too.

Callers notice one thing. The panel code runs `Check` and acts on its error, so some extreme inputs that were refused are now accepted, and some paired inputs that were accepted with an effect of 0 now yield their true dz. Neither the message texts nor the field that receives the error change. Whether any existing test expects a refusal for large means combined with a large SD still has to be checked, though such a test would contradict the meaning of the message.

A test should pin both directions. For one mean, 1e308 and -1e308 should pass with SD 1e308 and give 2, and should still be refused with SD 1. For pairs, the input with means 0 and 1.7e308 should give about 0.7071 rather than 0, and the one where both steps overflow should pass with about 0.83. A few everyday rows compared for exact equality with the plain formula would guard the promise that normal results do not move.

@@ -3,7 +3,10 @@
  * into the signed-rank effect before it is transferred. Each Check goes in a fixed order: first
  * the first unreadable field in use, then SDs above 1e-12 (and, for paired groups, the
  * correlation), then a finite result. A Compute reads the same texts again through Value, so it
- * should follow a Check that passed. Save and Restore map the fields to fixed store keys;
+ * should follow a Check that passed. The difference of two means and the SD of the differences are
+ * kept apart from their power of two until the quotient is formed, so an effect is refused as too
+ * large only when it does not fit in a double itself, not when a step on the way to it does not.
+ * Save and Restore map the fields to fixed store keys;
  * paired_means also stores its input mode.
  */
 #include "effectsize/one_mean_pairs.h"
@@ -31,6 +34,42 @@
     double value = 0.0;
     ReadPanelNumber(text[field], &value);
     return value;
+}
+
+// The number value * 2^exponent. A sum, difference or root of large doubles can leave the range of
+// a double although the effect computed from it does not; held like this it stays in range.
+struct Scaled {
+    double value = 0.0;
+    int exponent = 0;
+};
+
+// x with the size of its value in [0.5, 1); 0 stays 0 with the exponent 0.
+Scaled Split(double x) {
+    Scaled split;
+    split.value = std::frexp(x, &split.exponent);
+    return split;
+}
+
+// The exponent that brings the larger of |x| and |y| into [0.5, 1).
+int CommonExponent(double x, double y) {
+    return Split(std::max(std::fabs(x), std::fabs(y))).exponent;
+}
+
+// |x - y|, rounded as the plain difference is. Scaling by a power of two is exact, except for a
+// number that is far too small beside the other one to change the difference.
+Scaled AbsoluteDifference(double x, double y) {
+    const int exponent = CommonExponent(x, y);
+    const double a = std::ldexp(x, -exponent);
+    const double b = std::ldexp(y, -exponent);
+    return {std::fabs(a - b), exponent};
+}
+
+// numerator / denominator as a plain double. The powers of two come in last, so the result is
+// infinite only when the quotient itself is too large. A quotient in the normal range has the same
+// digits as the division of the plain numbers; a subnormal one may differ in its last bit.
+double Quotient(const Scaled& numerator, const Scaled& denominator) {
+    return std::ldexp(numerator.value / denominator.value,
+                      numerator.exponent - denominator.exponent);
 }
 
 }  // namespace
@@ -79,15 +118,17 @@
     // Written as a negated comparison so that a NaN SD fails too; an SD of exactly 1e-12 is
     // refused.
     if (!(Value(inputs.text, kSd) > kSmallestSd)) return FieldError{kSd, kSdMessage};
-    // Means of 1e308 and -1e308 with SD 1 differ by more than the largest double, so d is infinite
-    // and the error is put on the H0 mean.
+    // Only d itself counts here, not the difference of the means: means of 1e308 and -1e308 give
+    // d = 2 with SD 1e308, which passes. With SD 1 they give 2e308, more than the largest double,
+    // so d is infinite and the error is put on the H0 mean.
     if (!std::isfinite(ComputeD(inputs))) return FieldError{kMeanH0, kTooLargeMessage};
     return std::nullopt;
 }
 
 double ComputeD(const Inputs& inputs) {
-    return std::fabs(Value(inputs.text, kMeanH0) - Value(inputs.text, kMeanH1)) /
-           Value(inputs.text, kSd);
+    const Scaled difference =
+        AbsoluteDifference(Value(inputs.text, kMeanH0), Value(inputs.text, kMeanH1));
+    return Quotient(difference, Split(Value(inputs.text, kSd)));
 }
 
 // A field outside the range gets an empty key rather than an out-of-bounds read.
@@ -119,13 +160,15 @@
 // sqrt(sd1² + sd2² - 2 rho sd1 sd2), written as (sd1 - sd2)² + 2 (1 - rho)
 // sd1 sd2 so that nearly equal SDs with rho near 1 do not cancel. The SDs
 // are scaled by a power of two (exactly) so that large ones do not overflow
-// the squares.
-double SdOfDifferences(double sd1, double sd2, double rho) {
-    int exponent = 0;
-    std::frexp(std::max(sd1, sd2), &exponent);
+// the squares. The result keeps that power apart: it can reach nearly twice
+// the larger SD, and as a plain double it could be infinite, which would
+// turn dz into 0.
+Scaled SdOfDifferences(double sd1, double sd2, double rho) {
+    const int exponent = CommonExponent(sd1, sd2);
     const double a = std::ldexp(sd1, -exponent);
     const double b = std::ldexp(sd2, -exponent);
-    return std::ldexp(std::sqrt((a - b) * (a - b) + 2.0 * (1.0 - rho) * a * b), exponent);
+    const double variance = (a - b) * (a - b) + 2.0 * (1.0 - rho) * a * b;
+    return {std::sqrt(variance), exponent};
 }
 
 }  // namespace
@@ -150,6 +193,8 @@
         if (!(-kLargestCorrelation < rho && rho <= kLargestCorrelation))
             return FieldError{kCorr, kCorrMessage};
     }
+    // As for one mean, only dz itself can be too large: neither the difference of the group means
+    // nor the SD of the differences is refused for its own size.
     if (!std::isfinite(ComputeDz(inputs)))
         return FieldError{inputs.fromGroups ? kMean1 : kMeanDiff, kTooLargeMessage};
     return std::nullopt;
@@ -159,9 +204,11 @@
     // Difference mode keeps the sign of the mean difference, while group mode below takes the
     // absolute difference of the means.
     if (!inputs.fromGroups) return Value(inputs.text, kMeanDiff) / Value(inputs.text, kSdDiff);
-    const double s = SdOfDifferences(Value(inputs.text, kSd1), Value(inputs.text, kSd2),
-                                     Value(inputs.text, kCorr));
-    return std::fabs(Value(inputs.text, kMean1) - Value(inputs.text, kMean2)) / s;
+    const Scaled difference =
+        AbsoluteDifference(Value(inputs.text, kMean1), Value(inputs.text, kMean2));
+    const Scaled sd = SdOfDifferences(Value(inputs.text, kSd1), Value(inputs.text, kSd2),
+                                      Value(inputs.text, kCorr));
+    return Quotient(difference, sd);
 }
 
 const char* StoreKey(int field) {
